The events of the two attachment tools say too little. When a long attachment is read in pieces, every completed read shows the same file id and name, so the user cannot follow progress. Neither tool shows anything when it starts.

Completed reads should also carry `page`, `pages`, `offset` and `nextOffset` when the answer reports them, but not the text. A starting read should show `fileId`, `page` and `offset` with defaults filled in, and a starting note its `name` and `size` in bytes. Calls whose arguments cannot supply these values should show nothing at the start.

`attachment_summary` builds the final event of `read_attachment` from two values: the `fileId` in the arguments and the `name` in the result. Neither changes while the model works through one file. A long page takes several calls, because one answer holds at most 3,000 characters, and all of those calls end in identical events.

The missing information is already there. The answer of `read_attachment` reports `page`, `pages`, `offset` and `nextOffset` beside the text, and the summary function receives that whole answer as `value`. It simply drops them. The fix for the completed event is therefore to copy four more members, with no further file work and no change to what the model receives, since the harness gets the whole value whatever the summary shows.

The start of a call has a different cause. A `ToolEntry` has a `preview` member that supplies the result of the "started" event, and a null `preview` means that event has no result. Neither entry in `kTools` sets it. A PDF page waits for a reader child, so a read can take noticeable time, and during that time the user has no sign of which file or page is involved. The same gap exists for a note, whose name becomes known only once its record comes back.

One example shows the difference. Take the arguments `{"fileId": "f1", "page": 2, "offset": 3000}` and an answer with the name `a.pdf`, page 2 of 14, offset 3000 and `nextOffset` 6000. Today the completed event is `{"fileId": "f1", "name": "a.pdf"}`, and the next call for offset 6000 produces exactly the same object. With the position included, the first event also holds `page` 2, `pages` 14, `offset` 3000 and `nextOffset` 6000, and the second one holds `offset` 6000. The started event of the first call becomes `{"fileId": "f1", "page": 2, "offset": 3000}`.

I could put the whole value in the completed event, as `note_record` does for a note. That would be shorter, but it would push up to 3,000 characters of the user's document into every event, which the present summary avoids. An explicit list of the four position members keeps the text out, and it also keeps out anything the answer may gain later. `fileId` and `name` stay exactly as they are, including the null that `member_or_null` gives when one is missing.

For the four new members I want absence and null to remain distinct. `nextOffset` is null at the end of a page, which is useful information: this page has been read to its end. `find_member` returns a null pointer only when the member is missing, so a null `nextOffset` is copied as null, while a value without these members still gives just the two old ones. Using `member_or_null` here would turn a missing `nextOffset` into a claim that the page is finished.

The started event for a read has only the arguments to work from. `page` and `offset` are optional, and the tool's contract gives them the defaults 1 and 0, so the preview should fill those in instead of leaving the user to guess. `u64_argument` is already declared with the attachment tools and applies the right rules: it returns the fallback for an absent member and an error for null, a negative number, 1.5 or 1.0. Reading the arguments through it avoids a second, slightly different interpretation of them.

A call with bad arguments needs a decision. For `{"fileId": "f1", "page": 0}`, `u64_argument` succeeds with 0, but pages count from 1, so the preview has to check for 0 itself. There, as for a `fileId` that is not text or an `offset` of 1.5, I return no preview. The preview is not the place to refuse anything; the run still produces the error. A preview also says nothing about whether the file may be read: an id outside the turn's visible files can appear in a started event, and the visibility check in the run then refuses it as before.

For `write_markdown` the preview shows `name` and the size of `content` in bytes, never the content itself. With the name `notes` and the content `# A`, that is `{"name": "notes", "size": 3}`. The name is the one the model asked for, while the tool trims it and adds `.md` when there is no extension, so the completed record may show `notes.md`. Repeating that normalisation in the preview would duplicate a rule owned elsewhere, so the comment states the difference instead. If either argument is missing or is not text, there is no preview.

In the table, `preview` is declared between `definition` and `summary` in `ToolEntry`, and designated initialisers must follow declaration order, so the new member goes exactly there in both entries. The comment on `note_record` speaks of a note's event as if there were one; it now has to say that it means the final one. The definitions sent to the model do not need to change, because no argument is added.

Tests should pin the completed event with all four position members, with a null `nextOffset` that stays present, and with an answer that lacks the members and so gives only `fileId` and `name`. They should also check that `text` never appears in it. For the previews, I would cover omitted `page` and `offset`, page 0, a fractional offset, a non-text `fileId`, and a note without `content`. It still has to be checked that whatever displays these events tolerates the additional members, which it probably does because they are plain JSON objects.

@@ -1,7 +1,13 @@
 // The chat's attachments: reading them page by page and writing Markdown notes
 // (local_agent_files/attachment_tools). read_attachment first refuses a file the model may
-// not name, before any file work.
+// not name, before any file work. The tools' events say which part of which file a call works
+// on, never the text that was read or written.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_members.hpp"
 #include "local_agent/tools/history_entries.hpp"
@@ -37,6 +43,27 @@
       {"name", "content"});
 }
 
+// The "started" event of a read: the file and the place the read begins at, with the tool's
+// defaults (page 1, offset 0) filled in. Arguments that name no such place show nothing here;
+// the refusal is left to the run.
+std::optional<Json> read_attachment_preview(const Json& arguments) {
+  const std::string* file_id = text_member(arguments, "fileId");
+  const Result<std::uint64_t> page = u64_argument(arguments, "page", 1);
+  const Result<std::uint64_t> offset = u64_argument(arguments, "offset", 0);
+  // u64_argument lets 0 through, but pages count from 1.
+  if (file_id == nullptr || !page || *page == 0 || !offset) return std::nullopt;
+  return Json{{"fileId", *file_id}, {"page", *page}, {"offset", *offset}};
+}
+
+// The "started" event of a note: the name as the model asked for it, which the stored record may
+// complete with an extension, and the size of the content in bytes.
+std::optional<Json> write_markdown_preview(const Json& arguments) {
+  const std::string* name = text_member(arguments, "name");
+  const std::string* content = text_member(arguments, "content");
+  if (name == nullptr || content == nullptr) return std::nullopt;
+  return Json{{"name", *name}, {"size", content->size()}};
+}
+
 // The session check again, then the tool's work on the turn's chat.
 Result<Json> run_on_chat(const ToolExecution& call, AttachmentTool tool) {
   // The session is checked before the store, so a lapsed session fails even when no store is
@@ -60,22 +87,33 @@
 // No visibility check is made here, since write_markdown names no existing file.
 Result<Json> write_markdown(const ToolExecution& call) { return run_on_chat(call, AttachmentTool::kWriteMarkdown); }
 
+// The members of read_attachment's answer that say which part of the attachment it holds.
+constexpr std::array<std::string_view, 4> kPositionMembers = {"page", "pages", "offset", "nextOffset"};
+
 ToolSummary attachment_summary(const Json& arguments, const Json& value) {
   // The event pairs the fileId that was asked for with the name the result reports, each taken as
   // member_or_null gives it.
-  return {"completed", Json{{"fileId", member_or_null(arguments, "fileId")}, {"name", member_or_null(value, "name")}}};
+  Json event{{"fileId", member_or_null(arguments, "fileId")}, {"name", member_or_null(value, "name")}};
+  // The position is copied only as far as the result reports it: a null nextOffset means that the
+  // page was read to its end, so a missing one must not become null.
+  for (const std::string_view key : kPositionMembers) {
+    if (const Json* member = find_member(value, key); member != nullptr) event[std::string(key)] = *member;
+  }
+  return {"completed", std::move(event)};
 }
 
-// A note's event shows its record, as the page lists it among the chat's files.
+// A note's final event shows its record, as the page lists it among the chat's files.
 ToolSummary note_record(const Json&, const Json& value) { return {"completed", value}; }
 
 // read_attachment is marked local and notes local use. write_markdown instead adds a file history
-// entry and is marked state-changing and as writing a readable file.
+// entry and is marked state-changing and as writing a readable file. Both show in their "started"
+// event what the call is about to work on.
 constexpr std::array kTools = {
     ToolEntry{.name = "read_attachment",
               .family = ToolFamily::kAttachments,
               .built = true,
               .definition = read_attachment_definition,
+              .preview = read_attachment_preview,
               .summary = attachment_summary,
               .note = note_local_use,
               .local = true,
@@ -84,6 +122,7 @@
               .family = ToolFamily::kAttachments,
               .built = true,
               .definition = write_markdown_definition,
+              .preview = write_markdown_preview,
               .summary = note_record,
               .history_entry = file_history_entry,
               .state_changing = true,
